Converting a colour to or from its catalogue text walks the colour identifier table from the top on every call. Identifiers near the end cost almost a full pass. Values and texts without an identifier, such as "$00123456", always cost a full pass before the fallback is used. These conversions run for each entry of the colour picker and when colour texts are read. Please make repeated lookups need far fewer comparisons in both directions. Results must stay exactly as they are, including matching without regard to case, the hex form and the number fallback.

Both colour conversions, colorToText and textToColor, are linear scans over ColorIdents. The first compares each row's value with the colour, the second compares each row's name with the text under Qt::CaseInsensitive. A hit stops at its row, but a miss always visits the whole table. A miss is an ordinary input here, because any colour without an identifier is written as "$" plus eight hex digits and read back through Numbers::toInt. The name direction is the more expensive one, since every step is a case-folding string comparison and not an integer comparison.

The cost per call is small, so I do not expect a dramatic effect on the program as a whole. Still, the window that edits the display cases calls colorToText once for each colour it adds to the picker, and textToColor probably runs once per catalogue record with a colour text. The table is fixed at compile time, so the repeated scans do the same work each time. A binary search suits that well.

The obvious alternative is to sort ColorIdents itself. That can serve only one direction, because an order by value is not an order by name, and it would break up the grouping that makes the rows easy to check. A QHash per direction would also work, but the name side would need a case-folded copy of every key and of every text looked up. Folding both sides first might also differ from QStringView::compare in some corner. I prefer two arrays of pointers into the existing table, one ordered by value and one by name, and I search both with std::lower_bound.

Each order is a function-local static, so it is built on the first lookup in its direction and its initialisation is thread-safe. The first call therefore pays for a sort, which costs more than a single scan, and the gain comes with repeated lookups. Sorting at compile time would avoid that, but the comparison of names goes through QStringView::compare with case folding, which as far as I know is not constexpr. The pointers stay valid because ColorIdents has static storage duration.

The important detail for names is that sorting and searching use the same comparison. If the order came from a case-sensitive sort, a case-insensitive search could go the wrong way and miss an existing identifier. Both therefore use compare with Qt::CaseInsensitive, and the final equality check uses it too, so exactly the texts that match today still match. For values, the comment on colorToText promises that the first table entry wins. I keep that promise even if a duplicate value is added later: std::stable_sort leaves equal rows in table order, and std::lower_bound returns the first of them.

Take the last row, clMenuBar with the value 0xFF00001E. Today colorToText(0xFF00001E) compares the value with every row before it returns "clMenuBar", and textToColor("CLMENUBAR") makes a case-insensitive comparison for every row before it returns 0xFF00001E. With the sorted orders, both calls give the same results, but each comparison roughly halves the rows that remain.

A miss benefits most reliably. Today colorToText(0x123456) checks the whole table and then formats "$00123456". Afterwards the value search returns nullptr after a few comparisons, and the same formatting line produces the same text. In the other direction "$00123456" matches no identifier, so it still goes to Numbers::toInt and gives 0x123456. An empty or unreadable text also takes that route, so the exception from Numbers::toInt still reaches the caller as before. The check against the end of the order matters here, because a key above all rows makes std::lower_bound return the end iterator.

No signature changes, and callers need no adjustment. A test should pin down that a set of identifiers from different parts of the table converts both ways, including clMenuBar, and that upper-case and lower-case spellings give the same value. It should also cover misses: 0x123456 must give "$00123456" and convert back, and a text that is neither an identifier nor a number must still throw. Asserting a duration would only make the test fragile, so I would check results alone.

@@ -2,7 +2,8 @@
  * Holds one display-case type and converts its values between the catalogue's text form and
  * memory. Most setters take whatever value they are given. The line width and colour setters fall
  * back to 2 and red and warn the user. Colour identifiers map both ways through a fixed table,
- * with a hex form for values that have no identifier. The train-count queries refer a print height
+ * with a hex form for values that have no identifier; each way searches the table in its own sorted
+ * order, made on first use. The train-count queries refer a print height
  * to the reference width 1065 and look the result up in the train-count table, whose folder is
  * asked for again on each call. Failures are reported and become 0 or -1.
  */
@@ -91,6 +92,41 @@
     {u"clMenuBar", 0xFF00001E},
 }};
 
+using ColorOrder = std::array<const ColorIdent*, ColorIdents.size()>;
+
+// The table's rows sorted by less. The sort is stable, so of rows that compare equal the first in the table stays
+// first, and std::lower_bound finds that one.
+template<typename Less> ColorOrder colorOrder(Less less)
+{
+    ColorOrder order {};
+    std::transform(ColorIdents.begin(), ColorIdents.end(), order.begin(),
+                   [](const ColorIdent& ident) { return &ident; });
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Nullptr when no identifier has the value.
+const ColorIdent* identOfValue(quint32 value)
+{
+    static const ColorOrder order
+        = colorOrder([](const ColorIdent* a, const ColorIdent* b) { return a->value < b->value; });
+    const auto found = std::lower_bound(order.begin(), order.end(), value,
+                                        [](const ColorIdent* ident, quint32 key) { return ident->value < key; });
+    return found != order.end() && (*found)->value == value ? *found : nullptr;
+}
+
+// Nullptr when the text is no identifier. Sorting and searching must compare alike, both regardless of case.
+const ColorIdent* identOfName(QStringView name)
+{
+    static const ColorOrder order = colorOrder([](const ColorIdent* a, const ColorIdent* b) {
+        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    });
+    const auto found = std::lower_bound(order.begin(), order.end(), name, [](const ColorIdent* ident, QStringView key) {
+        return ident->name.compare(key, Qt::CaseInsensitive) < 0;
+    });
+    return found != order.end() && (*found)->name.compare(name, Qt::CaseInsensitive) == 0 ? *found : nullptr;
+}
+
 // Takes the place of a colour text that resolves to 0.
 constexpr quint32 Red = 0x0000FF;
 
@@ -252,10 +288,8 @@
 // hex digits: 0x123456 becomes "$00123456".
 QString KzClassVitrineData::colorToText(quint32 color)
 {
-    for (const ColorIdent& ident : ColorIdents) {
-        if (ident.value == color) {
-            return ident.name.toString();
-        }
+    if (const ColorIdent* ident = identOfValue(color)) {
+        return ident->name.toString();
     }
     return u"$%1"_s.arg(uint(color), 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -264,10 +298,8 @@
 // goes to Numbers::toInt, and a negative number wraps to its unsigned bit pattern.
 quint32 KzClassVitrineData::textToColor(const QString& text)
 {
-    for (const ColorIdent& ident : ColorIdents) {
-        if (ident.name.compare(text, Qt::CaseInsensitive) == 0) {
-            return ident.value;
-        }
+    if (const ColorIdent* ident = identOfName(text)) {
+        return ident->value;
     }
     return quint32(Numbers::toInt(text));
 }
